When a box of the window shows a surprising value or the overload mark, nothing records how it got there. The decimal separator that was read, the step button clicked, the text that reached a change handler, and the numbers of each calculation all pass silently. Please make the window traceable through Qt's logging, under the category `ambivolta.form`. The trace should include full-precision values and note when a box goes out of scale or comes back. It must stay off by default, so that ordinary runs print nothing new, and the boxes must show what they show today.

Today the form does its work without leaving any trace. The constructor stores the result of `SeparatoreDecimale()`, `Collega` connects the controls to `comandi_`, and `Calcola` solves `circuito_` and writes the boxes. If a box ends up with an unexpected number, the only evidence is the final text and the explanation attached to it, and the next calculation overwrites both. The sequence of causes is lost: which button was clicked, which text the change handler received, and which inputs the solver used.

The overload case is the most awkward one. The callback in `Calcola` writes `s.testo` and stores `s.fuoriScala` as a dynamic property, so the box shows a mark in place of a number. The moment at which a box crosses the limit is not recorded, and neither is the value that made it cross. That transition is what someone looking into a strange reading would want to find first.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time without a rebuild. I give it a default level of `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed until the rule `ambivolta.form.debug=true` is set. I considered a warning for an overload, but an overload is a legitimate state of the circuit and not a fault. A warning would also appear in ordinary runs, and it could upset any test that treats warnings as failures.

Numbers need some care. Streaming a double through `QDebug` gives six significant digits by default, which hides the rounding differences that matter here. The model already declares `TestoEsteso`, which writes fifteen significant digits, so I reuse it. I pass it a point as the separator instead of `separatore_`, so that traces from desktops with different locales can be compared as text. The separator actually in use gets its own message in the constructor, before `Costruisci` runs.

In `Collega` the step lambda currently captures only `this` and the member pointer `g`. I capture the whole `Passo` entry instead, because it also holds the box and the direction, and the call on `comandi_` remains the same. The message comes before the call, so a click precedes whatever calculation it causes. The change lambda does likewise with the text from `LeggiTesto`, which shows the input as the handler finds it. I leave `KeyPress` alone: it can alter the key code, so a trace of raw keys would say less than the resulting text does.

In `Calcola` I write the five inputs before solving and the seven fields of `Soluzione` afterwards, so that each calculation is bracketed. I also write `I1 + I2 - I3`. By Kirchhoff's current law this is zero apart from rounding, so a large remainder compared with the currents points at the solver and not at the display. I only report the number, because a fixed tolerance would be wrong for very large or very small currents.

For the overload transition I compare `s.fuoriScala` with the property that the box still carries, just before it is replaced. On the first calculation the property does not exist yet, and an invalid `QVariant` converts to `false`. A box that starts within scale therefore produces no message, while one that starts out of scale does. The value comes from `Quantita(circuito_, s.casella)`. This is safe inside the callback because the model's `Calcola` stores its results in the circuit before it hands over the texts.

Take E1 = 100, E2 = 100, R1 = 2, R2 = 2 and R3 = 20. The present lines fill the boxes and print nothing. With the rule on, the new lines print `calcolo: E1 = 100, E2 = 100, R1 = 2, R2 = 2, R3 = 20`, and then a `soluzione:` line that begins `Ie = 0, Ve = 100, Re = 1, I3 = 4.76190476190476`. Now take E1 = 10000000, E2 = 0, R1 = R2 = 0.1 and R3 = 20. I1 comes to about 50 million, beyond the box's upper display limit of 21474836,47. Today only the mark appears. With the trace on, a message for `TxI1` says `fuori scala` and gives I1 in full. A second calculation with the same inputs does not repeat it.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so no strings are built and `LeggiTesto` is not called for the trace. What remains is the check of the category at each message, plus one property read and one comparison per box written, which is negligible next to setting the text.

A test could install a message handler, enable the category and build the form. It should pin down the separator message, the inputs before the solution, and a single `fuori scala` message across two equal overloaded calculations, followed by `di nuovo in scala` once the value returns. It should also check that with default rules the category emits nothing. The texts of the boxes should be the same in both modes, since the new code only reads the state it reports.

@@ -7,8 +7,10 @@
 #include "window/form1.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/spiegazione.h"
 #include "window/accessibilita.h"
@@ -25,6 +27,36 @@
 namespace ambivolta {
 
 namespace {
+
+// What the window reads, does and computes, for whoever has to explain a value it shows. Off by
+// default; the logging rule "ambivolta.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroForm, "ambivolta.form", QtInfoMsg)
+
+// The name of a box for the log; a string, so that it ends in the NUL that %s needs.
+std::string NomeRegistro(Casella casella) { return std::string(NomeCasella(casella)); }
+
+// "E1 = 100": a quantity in full, even where its box shows the overload mark. Always with a decimal
+// point, whatever the separator of the window, so that two logs compare as text.
+std::string VoceRegistro(std::string_view simbolo, double valore) {
+  return std::string(simbolo) + " = " + TestoEsteso(valore, ".");
+}
+
+// The parameters that a calculation starts from.
+void RegistraDati(const Circuito& c) {
+  qCDebug(registroForm, "calcolo: %s, %s, %s, %s, %s", VoceRegistro("E1", c.E1).c_str(),
+          VoceRegistro("E2", c.E2).c_str(), VoceRegistro("R1", c.R1).c_str(),
+          VoceRegistro("R2", c.R2).c_str(), VoceRegistro("R3", c.R3).c_str());
+}
+
+// The solution in the order of its steps, then what the currents leave over at the top wire:
+// rounding alone, unless the solution is wrong.
+void RegistraSoluzione(const Soluzione& s) {
+  qCDebug(registroForm, "soluzione: %s, %s, %s, %s, %s, %s, %s", VoceRegistro("Ie", s.Ie).c_str(),
+          VoceRegistro("Ve", s.Ve).c_str(), VoceRegistro("Re", s.Re).c_str(),
+          VoceRegistro("I3", s.I3).c_str(), VoceRegistro("E3", s.E3).c_str(),
+          VoceRegistro("I1", s.I1).c_str(), VoceRegistro("I2", s.I2).c_str());
+  qCDebug(registroForm, "residuo: %s", VoceRegistro("I1 + I2 - I3", s.I1 + s.I2 - s.I3).c_str());
+}
 
 // The step buttons by the box they step and their direction.
 struct Passo {
@@ -54,6 +86,8 @@
 // The separator is read once, before Costruisci passes it to the accessible texts, and the same
 // one then serves every calculation.
 Form1::Form1(QWidget* parent) : QWidget(parent), separatore_(SeparatoreDecimale()) {
+  // The separator depends on the desktop, so the log opens with the one that was read.
+  qCDebug(registroForm, "separatore decimale: \"%s\"", std::string(separatore_).c_str());
   Costruisci();
   Collega();
   Form_Load();
@@ -80,14 +114,21 @@
 void Form1::Collega() {
   for (const Passo& p : kPassi) {
     QPushButton* tasto = controlli_.Passo(p.casella, p.verso);
-    // The handler is a pointer to a member, copied into the lambda and called on this form's
-    // comandi_.
-    AlClic(*tasto, [this, g = p.gestore] { (comandi_.*g)(); });
+    // The handler is a pointer to a member, copied into the lambda with the rest of its entry and
+    // called on this form's comandi_.
+    AlClic(*tasto, [this, p] {
+      qCDebug(registroForm, "passo: %s %+d", NomeRegistro(p.casella).c_str(), p.verso);
+      (comandi_.*p.gestore)();
+    });
   }
   for (Casella c : kIngressi) {
     // The key code goes by reference, so KeyPress can change it for the caller.
     AlTasto(*Box(c), [this, c](std::int16_t& KeyAscii) { comandi_.KeyPress(c, KeyAscii); });
-    AlCambio(*Box(c), [this, c] { comandi_.Change(c); });
+    AlCambio(*Box(c), [this, c] {
+      // The text as the handler finds it.
+      qCDebug(registroForm, "cambio: %s = \"%s\"", NomeRegistro(c).c_str(), LeggiTesto(c).c_str());
+      comandi_.Change(c);
+    });
   }
   AlClic(*controlli_.Bt, [this] { Bt_Click(); });
   // The tooltips of the boxes open above them and let every click through.
@@ -112,13 +153,20 @@
 std::string_view Form1::Separatore() const { return separatore_; }
 
 void Form1::Calcola() {
-  // The callback writes each box as its text arrives; the returned solution then feeds the
-  // explanations below.
+  RegistraDati(circuito_);
+  // The callback writes each box as its text arrives; the returned solution then feeds the log and
+  // the explanations below.
   const Soluzione soluzione = ambivolta::Calcola(circuito_, separatore_, [this](const Scrittura& s) {
     QLineEdit* casella = Box(s.casella);
     ImpostaTesto(*casella, s.testo);
+    // Logged only when it changes; before the first calculation the property is unset, so false.
+    if (casella->property("fuoriScala").toBool() != s.fuoriScala)
+      qCDebug(registroForm, "%s %s: %s", NomeRegistro(s.casella).c_str(),
+              s.fuoriScala ? "fuori scala" : "di nuovo in scala",
+              VoceRegistro(Simbolo(s.casella), Quantita(circuito_, s.casella)).c_str());
     casella->setProperty("fuoriScala", s.fuoriScala);
   });
+  RegistraSoluzione(soluzione);
   // What each box now shows, explained with the numbers of this solution.
   for (Casella c : kOrdineAggiornamento)
     ImpostaSpiegazione(*Box(c), Spiegazione(c, circuito_, soluzione, separatore_));
